When reading a file is refused, the failure text names the rule that was broken but not what was found. A directory in the wrong place gives only "is not a regular file", a symbolic link does not say where it leads, an oversized file does not give its size, and a read error does not say whether any data had arrived. Whoever gets the message has to inspect the path by hand. Please have these refusals carry that detail where it is known. Keep the present wording as the start of each message, and refuse the same files as today.

The checks on the path and the descriptor already hold the facts a user needs, and then drop them. After `fstat` succeeds, `status.st_mode` says what kind of object was opened and `status.st_size` gives its size, yet the two refusals built from them mention only the rule. The same goes for the `ELOOP` branch, which says that the path is a symbolic link but not where it points, and for a failing `read`, where `total` already counts the bytes received before the error.

This matters because the failure travels as text. Callers use this reading path for an accounts file, signed files and the process command line, among others, and the message is probably all that a person sees when one of them is refused. "Is not a regular file" leaves them guessing between a directory created by mistake and a device.

I keep each present sentence intact and add the detail after it. Anything that looks for "is not a regular file", "is a symbolic link" or "is larger than" still finds it. Rewording to something like "is a directory" would read a little better, but it would lose the phrase that states the rule. Separate fields in `ReadFailure` would be another way, but that changes a type that callers share, and what is wanted here is a better sentence, not data to branch on. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

For the kind of file I want a small function over the mode that knows directories, FIFOs, character devices and block devices. Any other mode gives an empty name, and the message then stays as it is now. With a directory `/tmp/conf`, the present text is "/tmp/conf is not a regular file". The new text is "/tmp/conf is not a regular file (it is a directory)".

For the link, `std::filesystem::read_symlink` with a `std::error_code` gives the target without throwing. The call can fail, for instance when the link has been replaced since the open, or when `ELOOP` comes from a loop among the parent directories instead of from the last component. In those cases the message keeps today's wording. This second lookup goes through the path and not through a descriptor, which is acceptable because it only feeds the text: the refusal is already decided when it runs.

The size limit is checked in two places, and they know different things. Before reading, `st_size` is the reported size, so a 12-byte file with a limit of 10 gives "is larger than 10 bytes (its size is 12)", where it now stops after "10 bytes". Inside the loop the only honest figure is what has been read, because the file may be growing, or may report a size of 0 as files under `/proc` usually do. If such a file delivers 12 bytes in its first block against the same limit, the message ends in "(12 read so far)". I do not want to say there that the file grew, since that may be untrue. So `too_large` takes the found part as an argument, and each call site supplies its own phrase.

A read error needs care with order. `describe_errno` has to run first, while `errno` still belongs to the failed `read`, and the progress is appended to its result. At that point `total` does not include the failing call, so it is exactly the number of bytes received earlier. If one full block of 65536 bytes arrives and the next `read` fails with `EIO`, the text gains "(after 65536 bytes)". If the very first `read` fails, `total` is 0 and I add nothing, because the plain message already fits a file that cannot be read at all.

None of the conditions move. The comparisons stay strict, so a file of exactly `max_bytes` is still accepted. `EINTR` still retries, and the check on `total` still comes before `consume`, so the callback's guarantee holds. The missing-file branch keeps its flag and its text, since there is nothing found to describe.

Tests should pin the text for a directory, for a symbolic link including its target, and for a file over the limit including its size. A dangling link is worth a case too, because its target can be named even though it does not exist. A file under `/proc` read with a tiny limit should exercise the check inside the loop. The progress text after a read error is hard to provoke without a faulty device, so I would leave that one to review.

@@ -13,12 +13,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tirva/common/try.hpp"
 #include "tirva/common/unique_fd.hpp"
 
 namespace tirva::common {
+
+namespace {
+
+// Names the kind of a file that is not a regular one. Empty for a kind without a common name.
+std::string_view name_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+std::string describe_irregular(const std::filesystem::path& file, mode_t mode) {
+    std::string message = file.string() + " is not a regular file";
+    const std::string_view kind = name_kind(mode);
+    if (!kind.empty()) message += fmt::format(" (it is {})", kind);
+    return message;
+}
+
+// Looks the target up by path, which is good enough for a message. Leaves it out if that fails.
+std::string describe_link(const std::filesystem::path& file) {
+    std::string message = file.string() + " is a symbolic link";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (!error) message += " to " + target.string();
+    return message;
+}
+
+}  // namespace
 
 std::string describe_errno(std::string_view action, const std::filesystem::path& path) {
     return std::string(action) + " " + path.string() + ": " + std::strerror(errno);
@@ -51,17 +81,19 @@
         if (errno == ENOENT) {
             return std::unexpected(ReadFailure{describe_errno("cannot open", file), true});
         }
-        if (errno == ELOOP) return refuse(file.string() + " is a symbolic link");
+        if (errno == ELOOP) return refuse(describe_link(file));
         return refuse(describe_errno("cannot open", file));
     }
     struct stat status {};
     // Asks the descriptor, not the path, so the file checked is the file read.
     if (::fstat(fd.get(), &status) != 0) return refuse(describe_errno("cannot read", file));
-    if (!S_ISREG(status.st_mode)) return refuse(file.string() + " is not a regular file");
-    const auto too_large = [&] {
-        return refuse(fmt::format("{} is larger than {} bytes", file.string(), max_bytes));
+    if (!S_ISREG(status.st_mode)) return refuse(describe_irregular(file, status.st_mode));
+    const auto too_large = [&](std::string_view found) {
+        return refuse(
+            fmt::format("{} is larger than {} bytes ({})", file.string(), max_bytes, found));
     };
-    if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return too_large();
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > max_bytes) return too_large(fmt::format("its size is {}", size));
     std::vector<char> buffer(65536);
     std::uint64_t total = 0;
     for (;;) {
@@ -69,13 +101,17 @@
         if (count == 0) return {};
         if (count < 0) {
             if (errno == EINTR) continue;
-            return refuse(describe_errno("cannot read", file));
+            std::string message = describe_errno("cannot read", file);
+            // Tells an error partway through from a file that gives nothing at all.
+            if (total > 0) message += fmt::format(" (after {} bytes)", total);
+            return refuse(std::move(message));
         }
         // The file may grow while it is read.
         total += static_cast<std::uint64_t>(count);
         // Checked before consume, so the callback never gets more than max_bytes in total, though
-        // it may have seen earlier blocks when this fails.
-        if (total > max_bytes) return too_large();
+        // it may have seen earlier blocks when this fails. The full size is not known here, only
+        // what has been read.
+        if (total > max_bytes) return too_large(fmt::format("{} read so far", total));
         consume(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
 }
